In colour-inside-the-lines mode, some strokes are cut wrongly. When no region can be found for a stroke, for example because it starts outside the canvas, it is still cut by whatever mask an earlier stroke left behind, so parts of it vanish along unrelated lines. Such a stroke should go in whole. Separately, for pens with a dual brush render, only the stroke itself is cut, and the dual brush still changes the layer outside the region. It should be held to the same region as its stroke, in plain and mandala drawing.

Two things go wrong with the region mask, and both come down to the same expectation: in colour-inside-the-lines mode, a moved stroke should affect the layer only where its own region allows. The mask is wrong when no region is found for the stroke, and it is incomplete when the pen brings a dual brush render along.

The first problem starts in prepareCloseDrawing. It sets closeMaskReady to true before the checks on the start pixel and the mask image, which is deliberate, because a failed attempt should not be repeated on each frame. The function can then leave early when the start pixel is outside the canvas, and again later when there is no mask image or the sprite has no texture. Neither exit touches closeMaskSprite.

The caller does not learn about that. In renderCanvasDrawingToCanvas the call to prepareCloseDrawing is followed by a check that closeMaskSprite and visitTexture exist, and then the sprite is visited into the stroke canvas. The sprite outlives a single stroke, so after an early exit its texture still holds the last uploaded mask and its blend function is still kMaskBlend. The new stroke is multiplied by the alpha of somebody else's region.

If no mask has been uploaded yet, the result is different but no better founded. kMaskBlend is only assigned at the very end of a successful preparation, so the sprite still has the blend it was created with, probably the texture's default. The visit then composites the texture's own pixels into the stroke canvas instead of cutting it. If the texture happens to be transparent nobody notices, but the code should not depend on that.

Take a canvas of 100 by 100. One stroke starts at (20, 50), which gives x 20 and y 49, finds its region and uploads a mask. The next stroke starts at (-5, 50), so x is -5 and the bounds check returns. Today a pixel of that second stroke with alpha 255, lying where the first mask has alpha 0, becomes 0. With the new lines the same pixel stays 255, because the sprite is visited with a blend of GL_ZERO and GL_ONE.

That neutral blend is how I carry the answer from prepareCloseDrawing to the visit. I assign kNoMaskBlend right next to closeMaskReady, before the checks, and kMaskBlend replaces it only after the upload. Each early exit after that point therefore leaves a sprite that cuts nothing, and an exit somebody adds later inherits the same safe state.

I considered a separate member that says whether the mask is valid, but that needs a declaration in the class, and the sprite's blend can express the same thing. Clearing closeMaskReady on failure would bring back the retry on each frame. Uploading an all-opaque mask would work, but it needs a canvas-sized buffer and a texture upload to achieve nothing. The neutral blend costs one full-target quad per composite, and a second one when a dual brush render is cut too, in a rare case, which I accept.

There is also the question of what a stroke without a region should look like. Dropping it would make the pen appear dead, and moving its start to the nearest edge pixel would guess a region the user did not choose. Drawing it whole is the plain reading of "no mask", so I settle on that and say it in the comments.

The second problem is in compositePlainStroke. The stroke canvas arrives there already cut, but the render returned by needVisitDualBrushRender is visited onto the target straight after it with no mask at all. In compositeMandalaDualBrush the dual brush render is likewise taken as the pen left it and gathered for the rotations. A dual brush that reaches over a line therefore acts on the layer on the far side, where its stroke has been removed.

The size of the effect depends on the dual sprite's blend. Suppose it removes paint, with GL_ZERO and GL_ONE_MINUS_SRC_ALPHA, which is my assumption for a hollow pen. A target pixel of 180 outside the region, under a dual brush alpha of 200, ends at about 39 today. Once the dual brush is cut, its alpha there is 0 and the target keeps 180. Inside the region the mask alpha is 255, so the dual brush acts as it does now.

Cutting the dual brush render relies on transparent dual pixels leaving the target alone. That has to hold already, because TZVisitTexture draws a quad over the whole bound target, so a blend that reacted to transparent pixels would alter the layer everywhere the brush never went. The new cutDualBrushRender visits the mask into the dual render between begin and end, with the same flips that the stroke canvas uses. I expect the dual render to have the stroke canvas's row order, since the pen fills both, but that still has to be checked with an asymmetric region.

The condition for the cut is the same as for the stroke, closeDrawingMode and strokeMoved together. Without strokeMoved the mask has not been prepared for the current touch, and closeMaskSprite could again hold an older one. In the plain composite I fetch the dual render and cut it before the target is opened, which keeps the two render passes apart even though RenderTexture allows nesting. In the mandala composite the cut comes before the gathering, so the mirror and the rotations all start from a dual brush that is already cut, just as they do for the stroke.

The frame code calls renderCanvasDrawingToCanvas(false) during the stroke, and the stroke and undo code call it with true, so the same dual render can be cut many times. That is harmless for mask alphas of 0 and 255, and it is necessary, because the pen probably keeps adding to its render between frames. The stroke canvas is already treated this way.

Tests should pin both halves. One draws a normal masked stroke, then one that starts outside the canvas, and checks that the second arrives whole; a variant makes the outside start the very first stroke. Another uses a pen with a dual brush render across a line and checks that target pixels beyond the line keep their values, in preview and final, plain and mandala. A touch that has not moved should still build no mask and cut neither render.

@@ -3,7 +3,9 @@
  * result. A composite first takes the previous preview back out of the target, then draws the
  * whole stroke again, either directly or through the mandala buffer. strokeComposited links one
  * call to the next by telling whether a preview has to be taken out first. In
- * colour-inside-the-lines mode the stroke canvas is cut by a region mask before it is drawn.
+ * colour-inside-the-lines mode the stroke canvas and the pen's dual brush render are both cut by
+ * the stroke's region mask before they are drawn. A stroke for which no region can be found is
+ * drawn whole.
  */
 #include "coloring/coloring_scene.h"
 
@@ -29,6 +31,22 @@
 // Adds nothing of the source and multiplies the destination by the source alpha, so a stroke pixel
 // under mask alpha 0 vanishes and one under 255 stays as it was.
 const eng::BlendFunc kMaskBlend{GL_ZERO, GL_SRC_ALPHA};
+// Adds nothing of the source and keeps the destination as it is. The mask sprite carries it while
+// no mask belongs to the current stroke, so visiting the sprite then cuts nothing, whatever an
+// earlier stroke left in its texture.
+const eng::BlendFunc kNoMaskBlend{GL_ZERO, GL_ONE};
+
+// Cuts the pen's dual brush render by the mask, with the same flips as the stroke canvas. The pen
+// may go on drawing into the render during the stroke, so each composite cuts it again; under
+// mask alphas of 0 and 255 a repeated cut changes nothing more.
+void cutDualBrushRender(eng::RenderTexture* dual, eng::Sprite* mask, TZVisitTexture* visitor) {
+    if (!dual || !mask || !visitor) {
+        return;
+    }
+    dual->begin();
+    visitor->visit(mask, false, false);
+    dual->end();
+}
 
 } // namespace
 
@@ -67,9 +85,12 @@
     }
     // The mask is drawn into the stroke canvas itself, so the composite below, plain or mandala,
     // picks up a stroke that is already cut. It waits for strokeMoved, so a touch that has not
-    // moved builds no mask.
+    // moved builds no mask. The dual brush render is cut under the same condition, but only in
+    // the composites, where it is fetched from the pen.
     if (closeDrawingMode && strokeMoved) {
         prepareCloseDrawing();
+        // For a stroke without a region the sprite carries kNoMaskBlend, and this visit leaves
+        // the stroke whole.
         if (closeMaskSprite && visitTexture) {
             strokeCanvas->beginRenderVisit();
             visitTexture->visit(closeMaskSprite.get(), false, false);
@@ -110,9 +131,15 @@
     // The restore has to come before the target is opened for drawing; done afterwards it would
     // wipe the stroke just drawn.
     restoreStrokeTarget(final, rect);
+    eng::RenderTexture* dual = penEx ? penEx->needVisitDualBrushRender() : nullptr;
+    // The dual brush acts on the target's own pixels, so uncut it would change the layer beyond
+    // the lines, where the stroke itself has been cut away. Before strokeMoved the sprite may
+    // still hold the mask of an earlier stroke.
+    if (closeDrawingMode && strokeMoved) {
+        cutDualBrushRender(dual, closeMaskSprite.get(), visitTexture.get());
+    }
     targetCanvas->beginRenderVisit();
     strokeCanvas->visitRectGridToRender(rect);
-    eng::RenderTexture* dual = penEx ? penEx->needVisitDualBrushRender() : nullptr;
     if (dual && dual->getSprite() && visitTexture) {
         visitTexture->visit(dual->getSprite(), false, true);
     }
@@ -164,6 +191,11 @@
     eng::Sprite* mandalaSprite = mandalaRender->getSprite();
     if (!dualSprite || !mandalaSprite || !visitTexture) {
         return;
+    }
+    // Cut before it is gathered, so the mirror and the rotations repeat a dual brush that ends at
+    // the same lines as the stroke they belong to.
+    if (closeDrawingMode && strokeMoved) {
+        cutDualBrushRender(dual, closeMaskSprite.get(), visitTexture.get());
     }
     // Both blend functions are saved because they are swapped below. The dual brush is gathered
     // with the normal blend in a cleared buffer, and its own blend is then given to the mandala
@@ -190,6 +222,9 @@
     // Set before the checks, so a start outside the canvas or a missing image is not tried again
     // on each frame.
     closeMaskReady = true;
+    // The sprite is reused between strokes and its texture still holds the last mask uploaded.
+    // Until this stroke has a mask of its own, the sprite must not cut anything.
+    closeMaskSprite->setBlendFunc(kNoMaskBlend);
     const int width = static_cast<int>(canvasSize.width);
     const int height = static_cast<int>(canvasSize.height);
     const int x = static_cast<int>(strokeStartPoint.x);
@@ -197,6 +232,7 @@
     // a point at y 0 is row 999.
     const int y = height - 1 - static_cast<int>(strokeStartPoint.y);
     if (x < 0 || y < 0 || x >= width || y >= height) {
+        // No region holds such a start, so the stroke goes in whole.
         return;
     }
     // Byte offset of the start pixel at four bytes each: width 100, x 5 and row 2 give (2 * 100 +
@@ -223,8 +259,10 @@
     }
     eng::Texture2D* texture = closeMaskSprite->getTexture();
     if (!mask || !texture) {
+        // Nothing to cut with: kNoMaskBlend stays, and the stroke goes in whole.
         return;
     }
     texture->updateWithData(mask->getData(), 0, 0, width, height);
+    // Only now does the texture hold this stroke's region, so only now may the sprite cut.
     closeMaskSprite->setBlendFunc(kMaskBlend);
 }
